The autopilot presses buttons that cannot take the press. If the fire button is hidden when the autopilot first presses it, or is hidden, goes missing or moves away later, the autopilot still believes it is holding fire and never presses again while the fight goes on. A ready skill slot whose button is hidden, disabled or not interactable is tapped again and again, and the slots behind it get no turn. The autopilot should hold fire whenever the fire button is there to be held, pressing again after an interruption, and should tap only skill buttons that can respond.

The autopilot remembers its fire press in `firing_` and `firePoint_`. In `holdFire` the present code returns at once when `firing_` is set or when the battle has no fire button; otherwise it takes the centre of the button's screen rectangle, pushes a `Down` there and sets `firing_`. It never asks whether the button is active, and once the flag is set it no longer looks at the button at all.

That makes `firing_` a record of an event that was sent, not of a button that is held. Suppose the button's rectangle starts at (100, 40) and measures 120 by 120, and the HUD is hidden on the first call. The present code pushes `Down` at (160, 100), where an inactive button cannot receive it, and sets `firing_`. On the next call the button is active, but the early return sends nothing, so the tank drives around without firing until something else lowers the flag. The same happens when a button that was held is hidden and later shown again, because a control that is disabled in between probably forgets its pressed state.

The skill loop has the same weakness with a different symptom. It takes the first slot that is `ready()` and has a button, and presses the centre of that button. If the button is hidden, disabled or not interactable, the press starts no skill, so the slot most likely stays ready and the loop picks it again on the next tap. With slot 0 in that state and slot 1 ready and usable, slot 1 is never reached. With the new checks the loop passes over slot 0 and taps slot 1 straight away.

For the fire button I want the flag to follow the button. When there is no button, or it is inactive or about to be destroyed, `holdFire` calls `releaseFire` and returns. In the example above, the first call then sends no press, and the second call sends `Down` at (160, 100). `releaseFire` is the existing way to lift this pointer; it should do nothing when no press is down, and I have to confirm that, because this path now runs on every call while the button is hidden.

A button that moves needs care. Comparing its current centre with `firePoint_` would be the obvious test, but a button that scales while it is pressed can shift its centre slightly, and the autopilot would then lift and press over and over. I ask instead whether the button's rectangle still contains `firePoint_`. If the button above moves so that its rectangle starts at (300, 40), the point (160, 100) lies outside it. The pointer is lifted on that call, and the next call presses at (360, 100). `AutopilotDriver` runs `beforeFrame` in each input step, so there the gap is a single frame.

Remembering which button was pressed would be another way, but it needs a new member in the class, and visibility together with the rectangle covers the cases I am after. For the fire button I check only that it is shown, not whether some control on it is interactable. Its control might be switched off during a reload, and lifting the finger then would change how a held press behaves. The skill buttons are ordinary `Button` controls, so `enabled()` and `interactable()` are the right questions for them.

In the ordinary case little changes. A visible fire button that stays under the finger gets one `Down` at its centre and no further events, and a usable ready skill button is pressed at its centre as before. The comment at the top of the file has to say when a press is lifted and sent again, and the one about the press staying down until it is released needs the same correction.

A test should start with the fire button inactive, call `beforeFrame`, and expect no press for `kPointerId`; after activating the button, the next call should give exactly one `Down`. A second test should hide the held button and expect an `Up`, then show it and expect a new `Down`. Moving the button away should give an `Up` on one call and a `Down` at the new centre on the next. For the skills, two ready slots with the first button not interactable should lead to a tap on the second.

@@ -3,7 +3,9 @@
  * beforeFrame looks up the player's tank and the nearest competitor afresh, steers, holds the fire
  * button and then considers a skill tap; when either tank is missing it lets go of everything
  * instead. Two flags record which of the two pointers is down, so that a press is sent once and
- * its lift goes to the same point.
+ * its lift goes to the same point. Only a button that can take a press gets one: the fire press is
+ * lifted when its button is hidden or moves from under it, and sent again once there is a button to
+ * hold; a skill button that is hidden or switched off is passed over.
  */
 #include "app/Autopilot.h"
 
@@ -25,6 +27,11 @@
 // A little inside each bullet type's reach (speed times flight time, plus the barrel).
 constexpr std::array<float, 10> kEngage{8.0f, 6.0f, 5.0f, 7.0f, 5.0f, 7.0f, 7.0f, 8.0f, 10.0f, 9.0f};
 constexpr float kTooNear = 0.6f;  // of the engage distance
+
+// Whether a pointer can reach the button at all: a press on a hidden one is lost.
+bool isShown(const GameObject& button) {
+    return button.activeInHierarchy() && !button.destroyPending();
+}
 } // namespace
 
 // The release goes through engine_, so the engine must outlive the autopilot.
@@ -94,6 +101,10 @@
     if (!competitorInReach || !skills) return;
     for (const Skill& slot : skills->skills) {
         if (!slot.ready() || !slot.button) continue;
+        // A tap that the button cannot take would leave the slot ready, to be chosen again each
+        // time ahead of the slots behind it.
+        if (!isShown(slot.button->gameObject())) continue;
+        if (!slot.button->enabled() || !slot.button->interactable()) continue;
         skillPoint_ = rectTransformOf(slot.button->gameObject()).screenRect().center();
         engine_.input().pushPointer({kSkillPointerId, PointerPhase::Down, skillPoint_});
         skillDown_ = true;
@@ -120,9 +131,22 @@
 
 void Autopilot::holdFire(const BattleSeam& battle) {
     GameObject* button = battle.fireButton();
-    if (firing_ || !button) return;
-    // A press on the button's centre, as a thumb would make it; it stays down until released.
-    firePoint_ = rectTransformOf(*button).screenRect().center();
+    // With no button to hold the finger goes up; otherwise firing_ would stand for a press that
+    // nothing receives, and keep the next one from being sent.
+    if (!button || !isShown(*button)) {
+        releaseFire();
+        return;
+    }
+    const Rect area = rectTransformOf(*button).screenRect();
+    if (firing_) {
+        // The button may change its size under the finger. Only when it has left the pressed point
+        // is the press lifted, and the next call presses the button at its new place.
+        if (!area.contains(firePoint_)) releaseFire();
+        return;
+    }
+    // A press on the button's centre, as a thumb would make it; it stays down until released or
+    // until the button is no longer under it.
+    firePoint_ = area.center();
     engine_.input().pushPointer({kPointerId, PointerPhase::Down, firePoint_});
     firing_ = true;
 }
